The normals benchmark measures only flat-shaded grids, where every triangle has its own three vertices and up to six vertices share a position. Ordinary indexed meshes are the opposite: triangles share vertices, and the weld finds no two vertices at one position. We have no figure for that case. Please also measure the smooth pass and the weld alone on a grid whose triangles share their corner vertices, at the same requested sizes, with their own complexity fits. The existing benchmarks must keep their names and grids. The flat-normal baseline can stay on flat-shaded grids.

MakeGrid builds one kind of mesh. It lists two triangles per cell, shuffles them, and stores a fresh vertex for every triangle corner. The index count and the vertex count are therefore the same number, n, and index i simply names vertex i. BM_SmoothNormals and BM_Weld both run on that mesh, so the weld is always timed with many vertices at each position. An interior grid corner occurs in up to six triangles and is stored up to six times.

That is a reasonable stress case for merging, but it says nothing about a mesh whose vertices are already shared. There the weld still has to look at every position, yet every group has one member. The weld groups vertices by hashing their positions, so the number of distinct positions probably matters as much as the number of vertices. The present grids have roughly one distinct position for every six vertices, which leaves the other end of the range unmeasured.

I add a second kind of grid to MakeGrid, chosen by a small Corners enum with the values kOwn and kShared. The parameter defaults to kOwn, so a call that passes only a vertex count still gets the flat-shaded grid. The triangle list, the fixed shuffle seed and the height formula serve both kinds, so the two meshes have the same sort of surface and differ in how corners become vertices. A separate builder would duplicate all of that for the sake of a few different lines.

The grid size needs its own formula. With own corners, g comes from the square root of a sixth of the request. With shared corners there are (g + 1) * (g + 1) vertices, so g is the rounded square root of the request minus one. I keep the floor of 1 and apply it to the signed result of lround before converting to uint32_t. Otherwise, a request of 0 in the shared case would give -1 and wrap to a huge unsigned value.

For a request of 10000, the present lines give g = 41 and 41 * 41 * 6 = 10086 vertices on only 42 * 42 = 1764 distinct positions. The own-corner grid keeps exactly those values. The shared grid gives g = 99, so it has 100 * 100 = 10000 vertices, all at different positions, and 99 * 99 * 6 = 58806 indices. Both are close to the requested vertex count, which keeps the weld timings comparable between the two kinds.

A request of 6 is small enough to check by hand. The own-corner grid has one cell, six vertices and the indices 0 to 5. The shared grid also has one cell, but it has four vertices. Its first listed triangle gets the indices 2, 1, 0 and its second gets 3, 1, 2, in whichever order the shuffle leaves them.

In the fill loop, each corner now works out its vertex number first: the running count for own corners, or row * (g + 1) + column for shared ones. It then writes that number with SetIndex and stores the vertex there. This replaces SetIndexIncrementaly, and the own-corner indices are still i = i. A shared corner is stored again each time a triangle names it, always with the same values, which costs a little untimed set-up and saves a second loop. Every grid corner belongs to at least one triangle, so no vertex is left unset. The record must now span the vertex count and the index count separately, because they are no longer equal.

I keep the shared results out of the existing families. A second benchmark argument would change the reported names, and it would feed both kinds of grid into a single complexity fit, which would then describe neither. Instead the two bodies become RunSmoothNormals and RunWeld, which take the corner kind, and short wrappers keep the names BM_SmoothNormals and BM_Weld beside the new BM_SmoothNormalsShared and BM_WeldShared. One visible effect remains: a filter such as BM_Weld without an end anchor now selects the shared family as well.

The smooth-pass figures need some care when they are read side by side. A flat-shaded grid has one triangle per three vertices, while a large shared grid has nearly two triangles per vertex. The ns_per_vertex counter therefore includes about six times as much face work in the shared case. The weld works on a record's vertices, so its comparison is more direct. BM_FlatNormals stays as it is, because it is only a linear baseline.

This program measures rather than asserts, so there is no natural place here for a unit test. If one is written for the builder, it should pin the vertex count of 10000 for a shared request of 10000, the index count of 58806, and the absence of any two vertices at the same position. It should also check that the own-corner grid still has 10086 vertices with incremental indices. The vertices counter already shows the built vertex count in each shared result, which is a quick check on the sizing.

@@ -1,7 +1,8 @@
-// The smooth-normal pass and its weld on flat-shaded grids: every triangle
-// has its own three vertices, so up to six vertices share a position, and
-// the triangles come in shuffled order. The pass should grow no faster than
-// n log n in the vertex count.
+// The smooth-normal pass and its weld on two kinds of grid, the triangles in
+// shuffled order in both. Flat-shaded: every triangle has its own three
+// vertices, so up to six vertices share a position. Shared corners: one
+// vertex per grid corner, so the weld finds nothing to merge. The pass should
+// grow no faster than n log n in the vertex count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,18 +34,27 @@
     }
 };
 
+// Whether each triangle has three vertices of its own, or all triangles at a grid corner name the
+// same vertex.
+enum class Corners { kOwn, kShared };
+
 // A wavy g x g grid, two triangles per cell, about `vertices` vertices in
 // all; indices left open.
-std::unique_ptr<Scene> MakeGrid(uint32_t vertices) {
-    // Each cell holds two triangles of three vertices each, so g is about the square root of
-    // vertices / 6: 100000 gives lround(129.1) = 129 and 129 * 129 * 6 = 99846 vertices. The floor
-    // of 1 keeps a tiny request, such as 1 (which rounds to 0), from yielding an empty grid.
-    const uint32_t g = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(std::sqrt(vertices / 6.0))));
+std::unique_ptr<Scene> MakeGrid(uint32_t vertices, Corners corners = Corners::kOwn) {
+    // With own corners each cell holds two triangles of three vertices each, so g is about the
+    // square root of vertices / 6: 100000 gives lround(129.1) = 129 and 129 * 129 * 6 = 99846
+    // vertices. With shared corners there are (g + 1) * (g + 1) vertices: 100000 gives
+    // lround(316.2) - 1 = 315 and 316 * 316 = 99856 vertices. The floor of 1 keeps a tiny request,
+    // such as 1 (which gives 0 either way), from yielding an empty grid.
+    const bool shared = corners == Corners::kShared;
+    const long cells = shared ? std::lround(std::sqrt(static_cast<double>(vertices))) - 1
+                              : std::lround(std::sqrt(vertices / 6.0));
+    const uint32_t g = static_cast<uint32_t>(std::max(1L, cells));
     std::vector<std::array<std::array<uint32_t, 2>, 3>> triangles;
     for (uint32_t r = 0; r < g; ++r) {
         for (uint32_t c = 0; c < g; ++c) {
-            // Each triangle is three (column, row) grid corners; every triangle later gets its own
-            // copies, so one interior corner appears in up to six triangles.
+            // Each triangle is three (column, row) grid corners; one interior corner appears in up
+            // to six triangles, which later get a copy each or share one vertex.
             triangles.push_back({{{c, r + 1}, {c + 1, r}, {c, r}}});
             triangles.push_back({{{c + 1, r + 1}, {c + 1, r}, {c, r + 1}}});
         }
@@ -57,28 +67,31 @@
     C3DObjectGLESNormal& o = *scene->object;
     o.m_dwFlags = OBJ_NORMAL;
     o.Load(scene->infos.get());
-    // Three vertices and three indices per triangle: one record of n of each.
+    // One record of n indices, three per triangle, over one vertex per index or per grid corner.
     const uint32_t n = static_cast<uint32_t>(triangles.size() * 3);
-    o.InitConstruct(1, n, n);
+    const uint32_t vertexCount = shared ? (g + 1) * (g + 1) : n;
+    o.InitConstruct(1, vertexCount, n);
     o.BeginConstruct();
-    o.SetIndexIncrementaly();
     uint32_t v = 0;
     for (const auto& t : triangles) {
         for (const auto& p : t) {
+            // Shared corners are numbered row by row; one met again is stored again unchanged.
+            const uint32_t i = shared ? p[1] * (g + 1) + p[0] : v;
+            o.SetIndex(v++, i);
             // The height varies along both axes, so neighbouring faces have different normals;
             // normals are passed in as zero for the pass to fill.
             const float x = static_cast<float>(p[0]), z = static_cast<float>(p[1]);
-            o.SetVertex(v++, VECTOR3D{x, std::sin(x * 0.3f) * std::cos(z * 0.2f), z}, 0xFFFFFFFFu, VECTOR2D{0, 0},
+            o.SetVertex(i, VECTOR3D{x, std::sin(x * 0.3f) * std::cos(z * 0.2f), z}, 0xFFFFFFFFu, VECTOR2D{0, 0},
                         VECTOR3D{0, 0, 0}, 0);
         }
     }
     // The record spans every vertex and index, n / 3 triangles.
-    o.SetSubObjParsingEx(0, 0, n, 0, n, n / 3, PRIM_TRIANGLELIST, CULL_NONE, eNO_VALUE);
+    o.SetSubObjParsingEx(0, 0, vertexCount, 0, n, n / 3, PRIM_TRIANGLELIST, CULL_NONE, eNO_VALUE);
     return scene;
 }
 
-void BM_SmoothNormals(benchmark::State& state) {
-    auto scene = MakeGrid(static_cast<uint32_t>(state.range(0)));
+void RunSmoothNormals(benchmark::State& state, Corners corners) {
+    auto scene = MakeGrid(static_cast<uint32_t>(state.range(0)), corners);
     C3DObjectGLESNormal& o = *scene->object;
     for (auto _ : state) {
         o.ComputeNormalsSmooth();
@@ -92,8 +105,8 @@
         static_cast<double>(o.m_dwVertexCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Weld(benchmark::State& state) {
-    auto scene = MakeGrid(static_cast<uint32_t>(state.range(0)));
+void RunWeld(benchmark::State& state, Corners corners) {
+    auto scene = MakeGrid(static_cast<uint32_t>(state.range(0)), corners);
     C3DObjectGLESNormal& o = *scene->object;
     // One full smooth pass runs before timing; only the call for record 0 is timed, with the
     // record fetched once outside the loop.
@@ -118,10 +131,19 @@
     state.SetComplexityN(o.m_dwVertexCount);
 }
 
+void BM_SmoothNormals(benchmark::State& state) { RunSmoothNormals(state, Corners::kOwn); }
+void BM_SmoothNormalsShared(benchmark::State& state) { RunSmoothNormals(state, Corners::kShared); }
+void BM_Weld(benchmark::State& state) { RunWeld(state, Corners::kOwn); }
+void BM_WeldShared(benchmark::State& state) { RunWeld(state, Corners::kShared); }
+
 }  // namespace
 
 BENCHMARK(BM_SmoothNormals)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_Weld)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_FlatNormals)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Families of their own, so that each complexity fit covers one kind of grid.
+BENCHMARK(BM_SmoothNormalsShared)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_WeldShared)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
 BENCHMARK_MAIN();
